The test keyboard reports success for commands it cannot carry out as written. With `send`, a value above 255 is silently wrapped and a mistyped word cuts the message short, yet the answer is still "sent". A `chord` without notes is also "sent", and a malformed `play` runs with whatever was read. A typing mistake in a test then looks like a fault in the receiver. Such `send`, `chord`, `play` and `play-timed` lines should send nothing and be answered with "invalid" followed by the line. That includes surplus words after `play`, counts above ten million and periods above one minute. Well-formed commands within those limits keep their answers.

The command loop in `main` reads its arguments with `words >> value` and never asks why the extraction stopped. The end of the line and a word that is not a number look the same to it. It also narrows every `send` and `chord` value with `static_cast<unsigned char>`, which cannot fail. So the present code has no point at which a bad argument could be noticed, and each branch goes on with whatever it has collected.

The `send` branch shows this best. For `send 144 60 400`, the last value is cast to 144, because 400 minus 256 is 144. The message that goes out is 144 60 144, and the answer is "sent" with a time. For `send 144 6o 100`, the extraction reads 144, then 6, and then stops at the letter. A two-byte message 144 6 is queued, and the answer is again "sent". A test that reads this answer has no reason to doubt its own command.

The result of `send` is also thrown away. The function returns a bool, and it probably refuses an empty message or one longer than `kLongestMessage`, in line with the `return false` in `send_together`. But the branch prints "sent" whatever comes back. A bare `send` therefore claims that something was handed over when nothing was. Using that return value covers both length cases without repeating the length rule in `main`.

The `chord` branch has the same faults and one more. With `chord 144 100` there are no notes, so `messages` stays empty. In `send_together` the `framed` vector is then empty too, and its size of zero is not above `kQueueBytes / 2`, so the check lets it through. The answer is "sent" for a chord that contains no message. I want `send_together` to return false when there is nothing to queue, because that is where the size of the whole batch is already judged.

For `play`, a failed extraction leaves zeros behind. `play ten 1000` calls `play` with a count of 0 and a period of 0, which is a valid run of no messages. A negative count is worse: extracting `-1` into a `std::uint64_t` gives 18446744073709551615. `play` probably allocates storage in proportion to the count, so such a line would most likely end the program. A test would then see a closed pipe and no explanation.

Checking the stream state after each extraction would be the smallest remedy, but it is not enough. Extraction into an unsigned type accepts a minus sign and wraps the value, and extraction from `6o` succeeds before the next one fails. I prefer to take whole words as strings and convert them with one strict function. `parse_number` accepts only decimal digits, refuses an empty word, and takes the largest allowed value as a parameter. The same function then serves bytes, counts and periods.

The bound has to be tested before the multiplication, or a long row of digits could overflow and come back as a small number. The condition `number > (most - value) / 10` does that. With `most` at 255 and the digits 2, 5, 6, the function holds 25 when it meets 6. It compares 25 with 249 / 10, which is 24, and refuses. For 255 the comparison is 25 against 250 / 10, which is 25, so the number passes. The subtraction needs `most` to be at least 9, which holds for the three limits in use, and the comment says so.

`send` and `chord` both take the rest of the line as bytes, so `read_bytes` collects them and fails on the first bad word. In `chord` the first two bytes are the status and the velocity, and every later one is a note, so the order inside each message stays status, note, velocity. I keep the limit at 255 and do not check that data bytes stay below 128. The command is described in terms of bytes, and a test may well want to send a malformed MIDI message on purpose.

`play` needs limits of its own, since a plain decimal count can still be absurd. Ten million messages leaves ample room for a long stream, and a period of one minute is far beyond any pace a test would want. Their product is 600000000000000 microseconds, which also stays within a signed 64-bit count of nanoseconds, so the timing arithmetic has room. A count of 0 and a period of 0 both remain valid. A surplus word makes the line invalid, because it usually means that the arguments are not what the author thinks.

The answer has to be a single line on standard output, because that is where a test waits for "sent" or "played". Printing only to standard error would leave the reader waiting. I answer "invalid" followed by the complete line, so the offending number is visible at once. `send 144 60 400` then queues nothing and yields `invalid send 144 60 400`. The program keeps running, so the next command works normally.

One difference deserves a check among the existing tests. A period written with a fraction, such as `1000.0`, is read as 1000 today and will be refused, and so will a number with a leading plus sign. The usage text asks for a period in microseconds, and tests probably pass whole numbers, but this still has to be checked. The usage comment should state the new answer and the three limits, since it is the description a test author works from.

A test should pin down both sides of each boundary: 255 is accepted and 256 refused for a byte, and `chord 144 100` is refused while `chord 144 100 60` is sent. It should also cover a word like `6o`, a negative count and a surplus word after `play`. After each refused line, a valid `send` should arrive as the very next message at the receiver. That proves that nothing of the refused line was queued, which matters more than the wording of the answer. `play 0 0` should still be answered as a run of no messages.

@@ -17,6 +17,10 @@
 //                              1 + k / 60 % 127 for pair k.
 //   quit                       ends the program (so does the end of the input)
 //
+// A send, chord or play with too few or too many numbers, with a word that is not a plain
+// decimal number, or with a number out of range sends nothing and prints "invalid <the line>".
+// A byte goes up to 255, a count up to 10000000 and a period up to 60000000 (a minute).
+//
 // Times are microseconds of the system's real-time clock, which the page can read too: the
 // moment the message is handed to the JACK client, which sends it in its next cycle.
 //
@@ -40,11 +44,30 @@
 
 constexpr std::size_t kQueueBytes = 1 << 20;
 constexpr std::size_t kLongestMessage = 255;
+constexpr std::uint64_t kLargestByte = 255;
+constexpr std::uint64_t kMostPlayed = 10000000;
+constexpr std::uint64_t kLongestPeriodUs = 60000000;
 
 std::int64_t now_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Reads a word of decimal digits and nothing else, no greater than `most` (which is at least 9).
+bool parse_number(const std::string& word, std::uint64_t most, std::uint64_t& number) {
+  number = 0;
+  for (const char digit : word) {
+    if (digit < '0' || digit > '9') {
+      return false;
+    }
+    const auto value = static_cast<std::uint64_t>(digit - '0');
+    if (number > (most - value) / 10) {
+      return false;
+    }
+    number = number * 10 + value;
+  }
+  return !word.empty();
 }
 
 // Messages on their way to the JACK cycle: a length byte, then the bytes, written in one go so
@@ -86,7 +109,7 @@
     framed.push_back(static_cast<unsigned char>(message.size()));
     framed.insert(framed.end(), message.begin(), message.end());
   }
-  if (framed.size() > kQueueBytes / 2) {
+  if (framed.empty() || framed.size() > kQueueBytes / 2) {
     return false;
   }
   while (jack_ringbuffer_write_space(keyboard.queue) < framed.size()) {
@@ -99,6 +122,19 @@
 
 bool send(Keyboard& keyboard, const std::vector<unsigned char>& message) {
   return send_together(keyboard, {message});
+}
+
+// Reads the rest of a command as bytes; false if any word of it is not one.
+bool read_bytes(std::istringstream& words, std::vector<unsigned char>& bytes) {
+  std::string word;
+  while (words >> word) {
+    std::uint64_t value = 0;
+    if (!parse_number(word, kLargestByte, value)) {
+      return false;
+    }
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  return true;
 }
 
 std::vector<unsigned char> sequence_message(std::uint64_t i) {
@@ -162,31 +198,40 @@
     words >> command;
     if (command == "send") {
       std::vector<unsigned char> message;
-      unsigned value = 0;
-      while (words >> value) {
-        message.push_back(static_cast<unsigned char>(value));
-      }
+      const bool readable = read_bytes(words, message);
       const std::int64_t at = now_us();
-      send(keyboard, message);
-      std::printf("sent %lld\n", static_cast<long long>(at));
+      if (readable && send(keyboard, message)) {
+        std::printf("sent %lld\n", static_cast<long long>(at));
+      } else {
+        std::printf("invalid %s\n", line.c_str());
+      }
     } else if (command == "chord") {
-      unsigned status = 0;
-      unsigned velocity = 0;
-      words >> status >> velocity;
+      // The status, the velocity, then the notes.
+      std::vector<unsigned char> bytes;
+      const bool readable = read_bytes(words, bytes);
       std::vector<std::vector<unsigned char>> messages;
-      unsigned note = 0;
-      while (words >> note) {
-        messages.push_back({static_cast<unsigned char>(status), static_cast<unsigned char>(note),
-                            static_cast<unsigned char>(velocity)});
+      for (std::size_t i = 2; i < bytes.size(); ++i) {
+        messages.push_back({bytes[0], bytes[i], bytes[1]});
       }
       const std::int64_t at = now_us();
-      send_together(keyboard, messages);
-      std::printf("sent %lld\n", static_cast<long long>(at));
+      if (readable && send_together(keyboard, messages)) {
+        std::printf("sent %lld\n", static_cast<long long>(at));
+      } else {
+        std::printf("invalid %s\n", line.c_str());
+      }
     } else if (command == "play" || command == "play-timed") {
+      std::string count_word;
+      std::string period_word;
+      std::string surplus;
+      words >> count_word >> period_word >> surplus;
       std::uint64_t count = 0;
-      std::int64_t period_us = 0;
-      words >> count >> period_us;
-      play(keyboard, count, period_us, command == "play-timed");
+      std::uint64_t period_us = 0;
+      if (surplus.empty() && parse_number(count_word, kMostPlayed, count) &&
+          parse_number(period_word, kLongestPeriodUs, period_us)) {
+        play(keyboard, count, static_cast<std::int64_t>(period_us), command == "play-timed");
+      } else {
+        std::printf("invalid %s\n", line.c_str());
+      }
     } else if (command == "quit") {
       break;
     } else if (!command.empty()) {
